The tests never check the change count that tells whoever stores the read-text marks when to write them. Cover it for new, repeated and refused marks, an edited sheet and a log read back from its stored form, because a count that stands still loses reading progress.

ReadTextLog declares Changes() as a count bumped by every new mark, and the code that stores the log is meant to write it when that count has moved. The present checks look at the result of MarkRead and at what IsRead gives after Decode, but none of them reads the count. An implementation that forgot to bump it would pass, and new marks would probably not reach the system save. One that bumped it on every call would pass too, and would cause needless writes.

I compare the count with a value taken earlier and do not expect exact numbers. The header promises that the count moves, not by how much, and a storing caller only needs to see a difference. I also leave the count that Decode starts with unchecked, since the header says nothing about it; the test takes whatever value it finds there as its base.

The edited sheet is the case most worth pinning down. With row 3 of "Prologue" marked under hash 7, marking row 3 under hash 8 starts the sheet's bits afresh, so ReadCount() is 1 before and after. The stored content still differs, so Changes() has to move. This shows why ReadCount() cannot stand in for it. In the other direction, marking row 3 under hash 7 a second time, or marking row kMaxRows, returns false and must leave the count alone.

A decoded log also has to remain usable for marking. The present lines only show that it equals the source log and that row 999 of "Prologue" reads as read. With the new lines, marking row 999 on the decoded log returns false and leaves its count alone. Row 1, which the loop in steps of 3 passes over, returns true and moves the count. These checks come after the equality check, so they do not disturb it, and the damage checks work on the encoded bytes, which they leave untouched.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(log.MarkRead({"Prologue", 8, ReadTextLog::kMaxRows}));
 }
 
+TEST(ReadTextLogTest, TheChangeCountMovesWithNewMarksOnly) {
+    ReadTextLog log;
+    uint64_t stored = log.Changes();
+    EXPECT_TRUE(log.MarkRead({"Prologue", 7, 3}));
+    EXPECT_NE(log.Changes(), stored);
+    stored = log.Changes();
+    EXPECT_FALSE(log.MarkRead({"Prologue", 7, 3}));
+    EXPECT_FALSE(log.MarkRead({"Prologue", 7, ReadTextLog::kMaxRows}));
+    EXPECT_EQ(log.Changes(), stored) << "nothing new to store";
+
+    // The edited sheet starts afresh: as many pages as before, but not the same ones.
+    EXPECT_TRUE(log.MarkRead({"Prologue", 8, 3}));
+    EXPECT_EQ(log.ReadCount(), 1u);
+    EXPECT_NE(log.Changes(), stored);
+}
+
 TEST(ReadTextLogTest, TheStoredFormReadsBackAndRefusesDamage) {
     ReadTextLog log;
     for (uint32_t row = 0; row < 1000; row += 3) log.MarkRead({"Prologue", 0x1234, row});
@@ -45,6 +61,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, log);
     EXPECT_TRUE(back->IsRead({"Prologue", 0x1234, 999}));
+    // A log read back goes on from the marks it holds.
+    const uint64_t stored = back->Changes();
+    EXPECT_FALSE(back->MarkRead({"Prologue", 0x1234, 999}));
+    EXPECT_EQ(back->Changes(), stored);
+    EXPECT_TRUE(back->MarkRead({"Prologue", 0x1234, 1}));
+    EXPECT_NE(back->Changes(), stored);
 
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(ReadTextLog::Decode(std::span(bytes).first(cut))) << "cut at " << cut;
